The MIDI Time Code fuzz target only builds projects that count in real time and keep the default Machine Control device. Label counting, drop-frame labels and a project's own device number are therefore never fuzzed. It also polls the decoder just once before each message and checks only that times are finite, so a clock that slips back during a poll, or a lock that survives a stall, goes unnoticed. Please cover those project settings, poll repeatedly while time passes, and check both behaviours, plus a usable frame rate for each sender rate. Saved inputs should stay usable, and first bytes below nine should select the same project as today.

The target takes two header bytes. The first picks an entry of `PROJECT_RATES` modulo the table's size, and the second gives the timecode offset. The decoder is then built from `fps` alone. `MtcDecoder` takes a `TimecodeFormat`, and a bare rate converts to one with real-time counting and no drop-frame. The device argument is left at its default, which is `MMC_ALL_DEVICES`. So 23.976, 29.97 and 59.94 are in the table, but the label counting that makes those rates special is never selected.

The second weakness is in how time passes. Before each message `fuzz_now` moves by 0.7 or 0.0083 seconds and `poll` runs once. The decoder's header says that `poll` carries a running clock on between quarter frames, never back, and that time code which ceases for `MTC_LOSS_TIMEOUT_S`, half a second, counts as lost. With one poll per wait, a 0.7 second stall goes straight past the time-out, and within a wait the carried time is never carried on a second time from an earlier poll. Even if `poll` moved the clock back, the only check after it is `std::isfinite`, which would still pass.

I take the new choices from the first byte instead of adding a third header byte. A third byte would shift the MIDI stream in every saved input by one position and change what it exercises. The rate uses only the remainder of a division by nine, so the quotient is free: its remainder by three chooses the counting, and the next quotient modulo two chooses the device. All 54 combinations fit in one byte. The offset byte and the start of the stream stay where they are.

Two first bytes show the effect. A value of 4 gives 29.97 in real-time counting with the default device, both now and afterwards. A value of 22 also gives 29.97 in real time now, because 22 modulo 9 is 4. Afterwards its quotient is 2, so it gives 29.97 in label counting with drop-frame, still with the default device. A value of 49 has quotient 5, which selects drop-frame labels again and also the project's own device number. Saved inputs with a first byte of nine or more can therefore select a different project, but they remain valid inputs.

I let the drop-frame choice combine with every rate, including 24 and 0. `TimecodeFormat` documents `drop_frame` as used at 29.97 and 59.94 in label counting, so setting it elsewhere should be harmless, and a fuzz target is a good place to confirm that. Since the format decides how sender labels are converted, I also check right after construction that `frames_per_second` is finite and positive for the four `MtcRate` values. A zero there would probably end up as a divisor, and this check fails close to the cause.

For time, one helper replaces both the wait before a message and the final one-second wait. It splits the wait into four even steps, polls after each, and checks that the clock is finite and no earlier than just before that poll. The comparison covers only the poll, not `handle_message`, because reverse time code and locates may legitimately move the clock back. The last step lands on the full wait, so each message still arrives at the same `fuzz_now` as today.

A stall shows the difference. For a message whose offset is a multiple of 11, the present code polls once, 0.7 seconds later. The helper polls after 0.175, 0.35, 0.525 and 0.7 seconds, so two polls fall before the time-out and two after it. The ordinary 0.0083 second wait becomes steps of 0.002075 seconds.

After any wait longer than `MTC_LOSS_TIMEOUT_S` the helper requires that the status is not `locked`. I do not require `lost`, because a sender that said Stop leaves `stopped`, and a stream without time code can remain `waiting`. The final wait of 1.0 second is above the limit too, so every input that reaches the end gets this check at least once.

The header also promises that a carried clock goes no more than a frame past the last piece. I leave that unchecked, since the harness would have to work out the time of the last piece and its rate itself, which repeats the decoder's own logic. If a seed set is kept, it should include first bytes such as 22 and 49, each with a complete quarter-frame sequence, so that the new settings are reached without waiting for mutation.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes, as a MIDI input port would deliver them, through the
 // byte splitter and the MIDI Time Code decoder, with a steady time that moves
-// on between messages, and checks that the clock and every seek stay finite.
+// on between messages, and checks that the clock and every seek stay finite,
+// that polling never moves the clock back and that no lock outlives a stall.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +30,38 @@
 // The rates a project may have, the odd ones included.
 constexpr double PROJECT_RATES[] = {0.0, 23.976, 24.0, 25.0, 29.97, 30.0, 50.0, 59.94, 60.0};
 
+// The rates a sender can name.
+constexpr tactline::MtcRate SENDER_RATES[] = {
+    tactline::MtcRate::fps24, tactline::MtcRate::fps25,
+    tactline::MtcRate::fps2997_drop, tactline::MtcRate::fps30};
+
+// A Machine Control device number of the project's own.
+constexpr int OWN_MMC_DEVICE = 0x10;
+
+constexpr int POLLS_PER_WAIT = 4;
+
+// `counting`: 0 real time, 1 label, 2 label with drop-frame.
+tactline::TimecodeFormat project_format(double fps, int counting) {
+    if (counting == 0) return tactline::real_time_format(fps);
+    return tactline::TimecodeFormat(fps, tactline::TimecodeCounting::label, counting == 2);
+}
+
+// Lets `wait_s` pass without a message, polling in even steps.
+void wait_polling(tactline::MtcDecoder& decoder, const tactline::MasterClock& clock,
+                  double wait_s) {
+    const double from_s = fuzz_now;
+    for (int i = 1; i <= POLLS_PER_WAIT; ++i) {
+        const double before_s = clock.get_time();
+        fuzz_now = from_s + wait_s * i / POLLS_PER_WAIT;
+        decoder.poll(fuzz_now);
+        check(std::isfinite(clock.get_time()));
+        check(clock.get_time() >= before_s);
+    }
+    if (wait_s > tactline::MtcDecoder::MTC_LOSS_TIMEOUT_S) {
+        check(decoder.status().state != tactline::MtcSyncState::locked);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,8 +71,12 @@
     }();
     (void)quiet;
     if (size < 2) return 0;
-    // The first two bytes choose the project's rate and its timecode offset.
+    // The first byte chooses the project's rate, then (from what the rate leaves
+    // over) its counting and Machine Control device; the second its timecode offset.
     const double fps = PROJECT_RATES[data[0] % std::size(PROJECT_RATES)];
+    const int choice = static_cast<int>(data[0] / std::size(PROJECT_RATES));
+    const int counting = choice % 3;
+    const bool own_device = choice / 3 % 2 == 1;
     const double offset_s = (static_cast<int>(data[1]) - 128) * 37.5;
     data += 2;
     size -= 2;
@@ -47,7 +84,13 @@
     fuzz_now = 0.0;
     tactline::MasterClock clock(true, &fuzz_counter);
     CheckingListener listener;
-    tactline::MtcDecoder decoder(clock, listener, fps);
+    tactline::MtcDecoder decoder(
+        clock, listener, project_format(fps, counting),
+        own_device ? OWN_MMC_DEVICE : tactline::MtcDecoder::MMC_ALL_DEVICES);
+    for (const tactline::MtcRate rate : SENDER_RATES) {
+        const double sender_fps = decoder.frames_per_second(rate);
+        check(std::isfinite(sender_fps) && sender_fps > 0.0);
+    }
     decoder.set_timecode_offset(offset_s);
 
     tactline::MidiByteStream stream;
@@ -66,13 +109,10 @@
         check(!message.bytes.empty());
         check(message.offset < size);
         // Between a quarter frame's time at 30 fps and a stall past the loss time-out.
-        fuzz_now += (message.offset % 11 == 0) ? 0.7 : 0.0083;
-        decoder.poll(fuzz_now);
+        wait_polling(decoder, clock, (message.offset % 11 == 0) ? 0.7 : 0.0083);
         decoder.handle_message(message.bytes.data(), message.bytes.size(), fuzz_now);
         check(std::isfinite(clock.get_time()));
     }
-    fuzz_now += 1.0;
-    decoder.poll(fuzz_now);
-    check(std::isfinite(clock.get_time()));
+    wait_polling(decoder, clock, 1.0);
     return 0;
 }
